The tests for a receiver's own entry at a name the package uses check only entry types and path names after removal. A link that comes back with another target, a linked file that was overwritten, or a file whose bytes changed would pass. Check that what the receiver had comes back with its contents, that the package really took the name in between, and that a file that cannot be put back still holds its bytes in the backup.

Besides the exit status, the removal test compares two things once the uninstaller has run: the type of the entry at `own`, which must be a directory or a symlink depending on the case, and the list that `Tree()` returns, without `registry.ini`. `Tree()` gives the paths of files and folders, so both checks are about names and kinds. Neither looks at a link's target or at the bytes of a file, and those are what the receiver would miss if they were lost.

The link case shows the gap best. `home/own.jpg` holds "the receiver's own sunset" and `own` links to it. Suppose the setup opened `own` for writing and followed the link. The package's picture would replace the bytes of `own.jpg`, the link would stay a link and every path would keep its name. If the removal then left the link alone, the type would still be `symlink` and `after` would equal `before`, so the present checks would pass. With the new checks, `own` is not a regular file after the install, and `own.jpg` no longer reads as "the receiver's own sunset", so the test fails on both counts.

A second example is a link recreated on removal with a different target. The type and the path list are again unchanged today. I want a snapshot of the installation folder in which the link is recorded as "link to " followed by its target, so that a different target makes the two maps unequal. The same snapshot records a regular file as "file: " plus its bytes and a directory as "folder", so a file inside the receiver's folder that comes back empty is caught too. Links have to be tested before directories, because `is_directory()` follows a link. The recursive iterator does not descend into linked directories by default, which is what I want here.

I could take the bytes of everything `Tree()` lists, but that also covers the Windows folder, where an install may legitimately rewrite files. Limiting the snapshot to `target.App()` keeps the comparison to what the receiver put there. The linked file lies outside that folder, so it needs its own check, and only in the link case. The existing type and tree checks stay, since the tree comparison also catches leftovers elsewhere.

I also want a check between the install and the removal that `own` is a regular file. Without it, a setup that skipped the name would leave the receiver's entry untouched and the test would pass without any backup being made or restored.

The failure test has a similar gap. It injects `EACCES` into the first rename and requires a nonzero status and the text "Test Saver.bak/1-Sunset.JPG" in the output. A message can name a backup that is already gone. I look for a path with that ending in `Tree()`, which avoids assuming which parent folder holds the backup, and compare its bytes with "the receiver's own sunset". The lookup has to be an `ASSERT`, because the iterator is dereferenced right after it. The program most likely satisfies all of this already, since a failed rename leaves its source in place, so only the tests need to change.

@@ -6,12 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace setuptest {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every entry under folder by its path, with what it holds: a link's target (links are not
+// followed) or a file's bytes.
+std::map<std::string, std::string> Held(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = entries[entry.path().string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file: " + FileBytes(entry.path());
+    }
+    return entries;
+}
 
 TEST(ReceiversEntryKept, AFolderOrALinkWhereThePackagePutsAFileComesBackOnRemoval) {
     for (const bool folder : {true, false}) {
@@ -28,13 +53,19 @@
             fs::create_symlink(target.Home() + "/own.jpg", own);
         }
         const std::vector<std::string> before = target.Tree();
+        const std::map<std::string, std::string> heldBefore = Held(target.App());
         ASSERT_EQ(RunOnTerminal(target, {package + "/setup.exe"}, "\ny\n").status, 0);
+        // The package's file has taken the name, so the removal has something to put back.
+        EXPECT_EQ(fs::symlink_status(own).type(), fs::file_type::regular);
         const platform::ProcessResult removed = RunUninstaller(target, "Test Saver", "y\n");
         EXPECT_EQ(removed.status, 0) << removed.output;
         EXPECT_EQ(fs::symlink_status(own).type(), folder ? fs::file_type::directory : fs::file_type::symlink) << removed.output;
         std::vector<std::string> after = target.Tree();
         std::erase(after, target.Windows() + "/registry.ini");
         EXPECT_EQ(after, before);
+        EXPECT_EQ(Held(target.App()), heldBefore);
+        // Nothing was written through the link either.
+        if (!folder) EXPECT_EQ(target.Temp().Read("home/own.jpg"), "the receiver's own sunset");
     }
 }
 
@@ -50,7 +81,13 @@
     const platform::ProcessResult removed = RunOnTerminal(
         target, {"strace", "-f", "-o", "/dev/null", "-e", "inject=rename:error=EACCES:when=1", target.Windows() + "/bins42.exe", "Test Saver"}, "y\n");
     EXPECT_NE(removed.status, 0) << removed.output;
-    EXPECT_NE(removed.output.find("Test Saver.bak/1-Sunset.JPG"), std::string::npos) << removed.output;
+    const std::string backup = "Test Saver.bak/1-Sunset.JPG";
+    EXPECT_NE(removed.output.find(backup), std::string::npos) << removed.output;
+    // The file is still there, whole.
+    const std::vector<std::string> tree = target.Tree();
+    const auto kept = std::find_if(tree.begin(), tree.end(), [&](const std::string& path) { return path.ends_with(backup); });
+    ASSERT_TRUE(kept != tree.end()) << removed.output;
+    EXPECT_EQ(FileBytes(*kept), "the receiver's own sunset");
 }
 
 }  // namespace
